The drag methods in TargetDrag repeat each other. Trying a jog step means spelling out the same ApplyJogStep arguments four times in DragTarget, twice on hand-made copies. The modify notification for a changed line is written out separately for points, paint events and SetBrush triggers. The lookup of a named value's declaration exists twice. If one of these copies is changed and another is forgotten, the drags drift apart unnoticed. Please state each of these rules once. Dragging must behave exactly as before: same resulting targets, same notified lines in the same order, same reported line.

I start with the notifications, because the repetition there crosses three drag methods. After a drag step the document has to learn which line changed, and the call for that is always NotifyModify with HintOrigin::text. Today that call is written twice in NotifyPointLine, twice at the end of DragPaintEvent and once at the end of DragSetBrush. The origin is the important argument, since the comment above NotifyPointLine says it lets the text follow without echoing back. A rule like that should not depend on five call sites agreeing.

The second repetition is the declaration lookup. NotifyPointLine asks the program for an item with the point's name and, if there is one, notifies the line of that item. DragPaintEvent does the same with the name found in the event's optional argument. Both accept silently that the program may have no such item. The only real difference is where the name comes from, so the lookup can take the name as a parameter and leave its origin to the caller.

The third repetition is inside DragTarget. ApplyJogStep is called there four times, and the calls differ only in the value and in the target they change. The mode, the work object, the false for the warning and the prompts are the same each time. In the halving rounds, two copies of the target are made first and then moved, one by size and one by -size. After that, three lines measure a window position against the pointer, again in the same form.

For the notifications I want two small functions in the anonymous namespace. NotifyLine tells the document about a line and returns that line. NotifyDeclaration finds the item by name and passes its line to NotifyLine. Returning the line suits the callers, because DragPaintEvent and DragSetBrush both store the line in step.line and then notify it. The two statements become one assignment, and the reported line and the notified line cannot differ by accident.

NotifyPointLine then no longer needs its int& parameter. It can return the line, and DragTarget assigns the result to step.line like the other two methods. One detail must survive: for a named point, the line that is notified is the declaration's, but the line that is reported is still the move's own. The present code gets this by filling line before it looks at the point, so I read move.GetLine() first and return that value in both cases.

A concrete case shows this. Say the move stands on line 12 and names a point that is declared on line 3. Today line becomes 12, HasPointValue answers no, FindItem gives the declaration and NotifyModify receives 3, so step.line ends as 12. With the new functions, line is 12, NotifyDeclaration sends 3 through NotifyLine, and NotifyPointLine returns 12. If the program has no such item, nothing is notified and 12 is still returned, as today. If the point is written in the move itself, 12 is both notified and returned.

For DragTarget I prefer lambdas to further free functions. They need the local mode, target, prompts and pointer as well as the context, and a free function would have to take most of these as parameters. That would only move the long argument list to another place. PixelDistance is also a private member of TargetDrag, so a function in the anonymous namespace could not call it, while a lambda inside the member function can. The existing window lambda already sets the style, and the two new ones can stand directly after it.

The first lambda, stepped, copies the target as it stands, applies one step to the copy and returns it. It has to capture mode by reference. In the external axis branch, mode may be replaced by a kSetAxis mode just before the step, when the axis is not in use. A capture by value would still hold the offset mode at that moment and would change the result for such an axis. The same holds for target, which moves from round to round. I put a comment on the lambda for this reason, because a later change of the capture list would look harmless.

The rounds then read as what they are: a forward candidate, a backward candidate and three distances. Suppose one pixel per millimetre, the target at 0, the pointer at 700 and a size of 1024. The present lines give 700 for here, 324 for ahead and 1724 for behind, so the target becomes forward. With a size of 512 in the next round, here is 324, ahead is 836 and behind is 188, so the target becomes backward at 512. The new lines compute the same six numbers from the same candidates, and the comparisons below them stay as they are.

The external axis and rotation branches change the target in place today. Assigning the result of stepped to target costs one more copy and one more assignment for each pointer move. The rounds already make two copies each and assign one of them back to target, so this is a small price and relies on nothing new about copying a CLomarRobtarget. The tilt is still recomputed after the rotation only, on the target that already holds the step.

The order of the notifications at the end of DragPaintEvent also matters. The move's own line goes first, and the declaration's line follows only when the event is neither inline nor empty. I keep that condition at the call site, together with the construction of the argument name from slot + 1, because both belong to paint events and not to declarations in general. In DragSetBrush the line is still read from setBrush after SortLinkedEvents has run.

No signature in the header changes, so the view code and the tests that call DragTarget and DragPaintEvent are unaffected. Existing drag tests should pass untouched. If I were to pin down one thing more, it would be a drag of a named point that checks both the notified declaration line and the move's line in step.line, since those two are the easiest to confuse. A second useful check is an external axis drag that starts from an unused axis, because it fails at once if stepped ever uses an outdated mode.

@@ -65,18 +65,31 @@
         CMachine::ComputeBellTilt(target);
 }
 
-// A dragged item's line is told with the drag's origin, so that the text follows without echoing back.
-void NotifyPointLine(CInventorLomarDocument& document, const CLomar_Move& move, int which, int& line)
-{
-    line = move.GetLine();
-    // A point written in the move itself changes the move's own line. A named point changes its
-    // declaration, so that line is notified instead, provided the program has such an item.
-    if (move.HasPointValue(which)) {
-        document.NotifyModify(line, HintOrigin::text);
-        return;
-    }
-    if (const CLomar_Item* declaration = document.GetProgram().FindItem(move.GetPointName(which)))
-        document.NotifyModify(declaration->GetLine(), HintOrigin::text);
+// Tells the document that the line changed and returns that line. It is told with the drag's origin,
+// so that the text follows without echoing back.
+int NotifyLine(CInventorLomarDocument& document, int line)
+{
+    document.NotifyModify(line, HintOrigin::text);
+    return line;
+}
+
+// A value that is only named where it is used changes in its declaration, so the declaration's line
+// is notified, provided the program has such an item.
+void NotifyDeclaration(CInventorLomarDocument& document, const std::string& name)
+{
+    if (const CLomar_Item* declaration = document.GetProgram().FindItem(name))
+        NotifyLine(document, declaration->GetLine());
+}
+
+// Returns the move's own line, also when the line notified is that of the point's declaration.
+int NotifyPointLine(CInventorLomarDocument& document, const CLomar_Move& move, int which)
+{
+    const int line = move.GetLine();
+    // A point written in the move itself changes the move's own line, a named point its declaration.
+    if (move.HasPointValue(which))
+        return NotifyLine(document, line);
+    NotifyDeclaration(document, move.GetPointName(which));
+    return line;
 }
 
 } // namespace
@@ -158,6 +171,14 @@
     const auto window = [&context](const CLomarRobtarget& value) {
         return context.toWindow(LomarTargetMatrix::Position(value));
     };
+    // A copy of the target moved by one step. Target and mode are taken as they stand at the call,
+    // since both change below.
+    const auto stepped = [&](double value) {
+        CLomarRobtarget moved = target;
+        ApplyJogStep(mode, value, context.workObject, moved, false, prompts);
+        return moved;
+    };
+    const auto pointerDistance = [&](const CLomarRobtarget& value) { return PixelDistance(window(value), pointer); };
     Step step;
     if (mode.IsExternalAxis() || mode.Has(JogMode::kRotation)) {
         // These modes use only the horizontal distance between pointer and target, one axis unit
@@ -169,9 +190,9 @@
             // An axis not in use cannot be offset: the drag sets it instead, without a question each step.
             if ((axis == 1 || axis == 2) && CMachine::ExternalAxis(target, axis - 1) > kUnusedAxisLimit)
                 mode = JogMode((mode.Word() & ~0x00EF) | JogMode::kSetAxis);
-            ApplyJogStep(mode, dx, context.workObject, target, false, prompts);
+            target = stepped(dx);
         } else {
-            ApplyJogStep(mode, dx * kRadiansPerPixel, context.workObject, target, false, prompts);
+            target = stepped(dx * kRadiansPerPixel);
             RecomputeTiltWhenLocked(context, target);
         }
         // The distance is measured from the target's window position, not from the last pointer
@@ -186,13 +207,11 @@
         // stays put.
         for (int round = 0; round < kRounds; ++round) {
             const double size = kLargestLinearStep / double(1 << round);
-            CLomarRobtarget forward = target;
-            CLomarRobtarget backward = target;
-            ApplyJogStep(mode, size, context.workObject, forward, false, prompts);
-            ApplyJogStep(mode, -size, context.workObject, backward, false, prompts);
-            const double here = PixelDistance(window(target), pointer);
-            const double ahead = PixelDistance(window(forward), pointer);
-            const double behind = PixelDistance(window(backward), pointer);
+            const CLomarRobtarget forward = stepped(size);
+            const CLomarRobtarget backward = stepped(-size);
+            const double here = pointerDistance(target);
+            const double ahead = pointerDistance(forward);
+            const double behind = pointerDistance(backward);
             if (ahead < here && ahead < behind)
                 target = forward;
             else if (here > behind && ahead > behind)
@@ -204,7 +223,7 @@
     }
     move.TransformToPoint(program, which, target);
     step.cursor = window(target);
-    NotifyPointLine(context.document, move, which, step.line);
+    step.line = NotifyPointLine(context.document, move, which);
     context.document.UpdateSelectionNode();
     return step;
 }
@@ -262,15 +281,11 @@
     // The slot is passed by address, so the code below looks up the event by whatever index it
     // holds after the renumbering.
     move.RenumberEvents(program, &start, &slot);
-    step.line = move.GetLine();
-    context.document.NotifyModify(step.line, HintOrigin::text);
+    step.line = NotifyLine(context.document, move.GetLine());
     // An event kept in its own declaration changed there too, so that line is notified as well.
     // Slot 0 is the argument E1.
-    if (!move.IsEventInlineOrEmpty(slot)) {
-        const std::string name = move.GetOptionalArgument("E" + std::to_string(slot + 1));
-        if (const CLomar_Item* declaration = program.FindItem(name))
-            context.document.NotifyModify(declaration->GetLine(), HintOrigin::text);
-    }
+    if (!move.IsEventInlineOrEmpty(slot))
+        NotifyDeclaration(context.document, move.GetOptionalArgument("E" + std::to_string(slot + 1)));
     return step;
 }
 
@@ -311,8 +326,7 @@
     move.SetEventSetBrush(slot, setBrush);
     // Sorting follows the new trigger position, and the line is read only afterwards.
     move.SortLinkedEvents(program, &start, &slot);
-    step.line = setBrush->GetLine();
-    context.document.NotifyModify(step.line, HintOrigin::text);
+    step.line = NotifyLine(context.document, setBrush->GetLine());
     return step;
 }
 
